When an import passes its checks but the settings file then cannot be written, for example on a full disk, importText reports failure but leaves the imported slot in memory. The running game goes on with it, and a later successful write of the store makes the import permanent although the player was told it failed.

A failed import should leave the settings store as it was before, including on a data folder that never ran the game. The failure message should say that nothing changed and also reach the log as a warning, and the result should count 0 keys.

importText works in two halves. The first half checks the file against local maps and leaves through refused, whose message promises that nothing changed. The second half replaces the slot in memory and then calls flush on the store. When flush returns false, the function sets a message and returns, and the slot in memory stays replaced. The present comment at that point admits this, because it explains that the failure avoids refused precisely since the slot has already changed.

The consequence goes beyond an untidy state in memory. The store keeps its changes after a failed flush and stays dirty. In the running game, the end of a frame tries to write again once something else has changed, and dropping the shared store also writes pending changes. An import that was reported as failed can therefore reach the disk later, when space is free again. The save data screen looks only at ok, so it treats the import as failed while the store already holds the new slot.

Take slot 3 with score_3 at "50" and a file exported from slot 1 with score_1 at "120", on a full disk. Under the present code the loops delete score_3 and its guard and write score_3 as "120", then flush fails. The caller gets ok false and keys equal to the number of entries in the file, while score_3 reads "120". If the player then changes any setting and the disk has room, "120" becomes permanent. With the new code score_3 reads "50" again when importText returns, and keys is 0.

The cause is that nothing remembers what the store held before the import. Checking more in advance cannot help, because whether the file can be written is known only after trying. Writing to the disk first and to memory afterwards is not possible either, since flush writes what is in memory. So the change has to be made in memory and taken back when flush fails, which needs a copy taken before the first change.

I considered copying only the keys of the target slot, because the deleting loop already finds them through slotOfKey. That is too narrow. The import also sets the count of slots in use, which belongs to no slot, and on a data folder that never ran the game it calls writeFirstRunDefaults, which writes keys that this function does not list. A copy of the whole store covers all of these without a second list that would have to be kept in step. The store is a map of short texts in memory, so copying it once per import costs little.

The moment of the copy matters. It has to come before the test of kFirst, not merely before the old slot is cleared. Otherwise a failed import into a fresh folder would take back the slot but leave the defaults behind, and with them probably the marker that the game has run. With the copy taken first, an empty store is empty again after the failure, and the next start or the next import seeds the defaults as it would have done.

restoreStore goes through the raw store and not through SecureUserDefaults. The guarded layer makes a fresh guard on every write of a non-empty value, so a value whose guard did not match before, and which the game reads as empty, would suddenly count. Copying every key with its text, guard keys included, and writing the texts back unchanged avoids this. It also keeps a key with an empty value apart from a key that is absent, because the copy records presence as well as text.

The restoring takes two passes. The first deletes keys that the copy lacks, such as a key that the file brought and the old slot never had. The second sets every key that is missing or holds another text, such as collected_3_7 when slot 3 had it and the file did not. Keys that still hold their old text are skipped, so they are not marked as changed again. The copy reflects memory and not the disk, so changes of the current frame that were not yet committed survive a failed import too.

Restoring leaves the store dirty, and that is acceptable. The failed flush leaves the last committed state on the disk, and whatever write comes next now carries the old contents. If that write fails as well, the disk still holds the last committed state. I do not call flush a second time after restoring, because it would most likely fail for the same reason and would gain nothing for the caller.

Restoring and building the failure result belong together, so undone takes the copy and does both. A later author who adds another failure in the second half then cannot produce the message without the restoring. I keep it apart from refused on purpose: refused says that the file was refused, but here the file was good and the settings could not be saved. The message keeps its present wording up to "(see the log)" and gains ", nothing changed" at the end. It also goes to the log as a warning, as refused already does.

The count in the result changes as well. At present a failed write still returns the number of keys in the file, although the header describes keys as those written into the store. After the undo none of them is there, so the default of 0 is the right answer. A caller that tests ok, as the save data screen does, notices no difference from this.

I also move the clearing of the slot, the renamed writing of the entries and the counting of used slots into small functions. What remains in importText between the copy and the flush is then short enough to see that every change to the store lies inside that stretch. Their behaviour does not change: keys are still renamed with withSlot and given new guards, the slot is still marked as in use before the count is taken, and the count still comes from the three flags. Importing into slot 3 with only slot 1 in use still gives 2.

One thing has to be checked outside this function. writeFirstRunDefaults probably touches only the settings store, and in that case the copy undoes all of it. If it also set something in the game's state object, that part would stay after a failed import. An exception such as a failed allocation in the middle of the replacement is not undone either; the function handles no such case today, and I leave that alone.

A test should make the write fail, for instance with a data folder that cannot be written to, and compare every key and text of the store before and after importText. It should do so for a slot in use whose keys differ from those in the file, for an empty store, and for a store holding a value with a wrong guard, which must still read as empty. It should also pin ok false, keys 0 and the end of the message. A last case should make the folder writable again, flush, reload the store and find the old slot. The successful import needs its present checks unchanged.

@@ -34,11 +34,46 @@
 };
 using Entries = std::map<std::string, Entry>;
 
-// The store beneath SecureUserDefaults, needed here to list keys, read guard texts, delete entries
-// and flush.
+// The store beneath SecureUserDefaults, needed here to list keys, read guard texts, delete entries,
+// put old contents back and flush.
 ke::UserDefault* rawStore()
 {
     return ke::UserDefault::getInstance();
+}
+
+// What the store holds in memory at one moment: every key with its text, guard keys included, and
+// so also the changes that were not committed yet.
+using StoreCopy = std::map<std::string, std::string>;
+
+StoreCopy copyStore()
+{
+    const ke::UserDefault* store = rawStore();
+    StoreCopy copy;
+    for (const std::string& key : store->keys()) {
+        copy.emplace(key, store->getStringForKey(key));
+    }
+    return copy;
+}
+
+// Gives the store back exactly the contents of `copy`, in memory. The texts go in as they were, past
+// SecureUserDefaults: a guarded write would make a new guard even for a value whose old guard did
+// not match, and the game would start to read that value.
+void restoreStore(const StoreCopy& copy)
+{
+    ke::UserDefault* store = rawStore();
+    for (const std::string& key : store->keys()) {
+        // A key the copy lacks came with the import or with the first-run defaults.
+        if (copy.count(key) == 0) {
+            store->deleteValueForKey(key);
+        }
+    }
+    for (const auto& [key, text] : copy) {
+        // Keys that still hold their old text are passed over, so they are not marked as changed.
+        // hasKey tells an absent key from one with an empty text.
+        if (!store->hasKey(key) || store->getStringForKey(key) != text) {
+            store->setStringForKey(key, text);
+        }
+    }
 }
 
 bool isGuardKey(const std::string& key)
@@ -46,6 +81,19 @@
     // The guard key of an empty name is the bare prefix, and rfind with position 0 tests whether
     // `key` starts with it.
     return key.rfind(KeyScheme::guardKey(""), 0) == 0;
+}
+
+// Deletes every key of the slot from the store in memory.
+void clearSlot(int slot)
+{
+    ke::UserDefault* store = rawStore();
+    for (const std::string& key : store->keys()) {
+        // The guard goes with its value, since the loop skips guard keys.
+        if (!isGuardKey(key) && KeyScheme::slotOfKey(key) == slot) {
+            store->deleteValueForKey(key);
+            store->deleteValueForKey(KeyScheme::guardKey(key));
+        }
+    }
 }
 
 // The value when its guard matches (what the game reads); empty otherwise.
@@ -60,6 +108,29 @@
     // An empty value never counts as genuine, whatever its guard. The entry may be partly filled
     // when the result is false, so callers use it only on true.
     return !entry.value.empty() && entry.guard == SecureUserDefaults::guardDigest(key, entry.value);
+}
+
+// Writes the entries of a file into the store in memory, under the key names of `slot`.
+void fillSlot(int slot, const Entries& keys)
+{
+    SecureUserDefaults* secure = SecureUserDefaults::sharedUserDefault();
+    for (const auto& [key, entry] : keys) {
+        // With a file from slot 1 and the target 3, each key is renamed to its slot 3 form. The
+        // file's guard cannot be copied along, as it was made for the old key; writing through the
+        // guarded store makes a new one.
+        secure->setSecureStringForKey(KeyScheme::withSlot(key, slot), entry.value);
+    }
+}
+
+// How many of the three slots are marked as in use.
+int slotsInUse()
+{
+    const SecureUserDefaults* secure = SecureUserDefaults::sharedUserDefault();
+    int inUse = 0;
+    for (int s = 1; s <= 3; ++s) {
+        inUse += secure->getSecureBoolForKey(KeyScheme::cundangInUse(s)) ? 1 : 0;
+    }
+    return inUse;
 }
 
 // Every part of the file the import relies on, each with its length, so no two files share a text.
@@ -161,11 +232,23 @@
 }
 
 // Its message promises that nothing changed, so importText may use it only before its first write
-// to the store.
+// to the store. A failure after that goes through undone, which puts the old contents back.
 SlotTransfer::Result refused(const std::string& source, const std::string& why)
 {
     SlotTransfer::Result result;
     result.message = source + " refused, nothing changed: " + why;
+    ke::Log::warning("slot import: %s", result.message.c_str());
+    return result;
+}
+
+// The way out of importText once it has changed the store: puts back the contents copied before the
+// first change and reports the failure. Doing both here keeps the message true. The file itself was
+// good, so the message does not call it refused.
+SlotTransfer::Result undone(int slot, const StoreCopy& before, const std::string& why)
+{
+    restoreStore(before);
+    SlotTransfer::Result result;
+    result.message = "slot " + std::to_string(slot) + ": " + why + ", nothing changed";
     ke::Log::warning("slot import: %s", result.message.c_str());
     return result;
 }
@@ -287,7 +370,9 @@
 }
 
 // Works in two halves: everything is first read and checked in local maps, where any fault returns
-// through refused, and only then is the store changed. New checks belong in the first half.
+// through refused, and only then is the store changed. New checks belong in the first half. The
+// second half begins with a copy of the store, and a failure there returns through undone, which
+// puts that copy back.
 SlotTransfer::Result SlotTransfer::importText(int slot, const std::string& text, const std::string& source)
 {
     if (slot < 1 || slot > 3) {
@@ -366,7 +451,10 @@
         return refused(source, "slot " + std::to_string(from) + " was not in use when it was exported");
     }
 
-    // Everything holds: replace the slot in memory, then in one write of the settings file.
+    // Everything holds. The copy is taken ahead of every change, the first-run defaults included, so
+    // a data folder that never ran the game is again such a folder after a failure.
+    const StoreCopy before = copyStore();
+    // Replace the slot in memory, then in one write of the settings file.
     SecureUserDefaults* secure = SecureUserDefaults::sharedUserDefault();
     ke::UserDefault* store = rawStore();
     // The defaults are written before the slot is replaced, so they cannot overwrite imported
@@ -375,37 +463,22 @@
         ke::Log::info("slot import: this data folder never ran the game; the first-run defaults come first");
         KelvaneApplication::writeFirstRunDefaults();
     }
-    for (const std::string& key : store->keys()) {
-        // The old slot is cleared first, or keys it had and the file lacks would survive and mix
-        // with the imported ones. The guard goes with its value, since the loop skips guard keys.
-        if (!isGuardKey(key) && KeyScheme::slotOfKey(key) == slot) {
-            store->deleteValueForKey(key);
-            store->deleteValueForKey(KeyScheme::guardKey(key));
-        }
-    }
-    for (const auto& [key, entry] : keys) {
-        // With a file from slot 1 and the target 3, each key is renamed to its slot 3 form. The
-        // file's guard cannot be copied along, as it was made for the old key; writing through the
-        // guarded store makes a new one.
-        secure->setSecureStringForKey(KeyScheme::withSlot(key, slot), entry.value);
-    }
+    // The old slot is cleared first, or keys it had and the file lacks would survive and mix with
+    // the imported ones.
+    clearSlot(slot);
+    fillSlot(slot, keys);
     secure->setSecureBoolForKey(KeyScheme::cundangInUse(slot), true);
     // The count is taken afresh from the three flags instead of being raised by one, because the
     // target may have been in use already: with slot 1 in use, importing into 3 gives 2, and
     // importing into 1 leaves 1.
-    int inUse = 0;
-    for (int s = 1; s <= 3; ++s) {
-        inUse += secure->getSecureBoolForKey(KeyScheme::cundangInUse(s)) ? 1 : 0;
-    }
+    const int inUse = slotsInUse();
     secure->setSecureIntForKey(KeyScheme::kStartCundangCount, inUse);
     Result result;
     result.keys = static_cast<int>(keys.size());
-    // By now the slot in memory is already replaced, so this failure does not go through refused,
-    // whose message says that nothing changed.
+    // The store keeps its changes after a failed write and would save them with a later one, so the
+    // slot must not stay replaced in memory when the import is reported as failed.
     if (!store->flush()) {
-        result.message =
-            "slot " + std::to_string(slot) + ": the settings file could not be written (see the log)";
-        return result;
+        return undone(slot, before, "the settings file could not be written (see the log)");
     }
     result.ok = true;
     result.message = "slot " + std::to_string(slot) + " replaced by slot " + std::to_string(from) + " of " +
